Inside tests against a monotone hull look up the deciding edges by row only while the hull spans at most `kLevels` rows. Above that height, every tested point between the hull's lowest and highest rows scans the start rows of both chains again, and `CountInsideMadeHull` drops out of its in-line loop. Tall hulls should get the same kind of direct lookup, in single tests and in batch counts, because many points are tested against one hull. Every answer must stay exactly as it is, and hulls that already have one entry per row should keep their present path.

A monotone hull has one rising and one falling chain, and a point strictly between the lowest and highest rows is decided by one edge of each. When `maxY - minY <= HullEdgesB::kLevels`, which is 2048, `MarkMonotone` sets `levelled` and fills `risingAt` and `fallingAt` with one entry per row. `InsideLevelled` then finds both edges with two array reads each.

A hull that is even one row taller gets nothing in those two arrays. `InsideHullEdges` then calls `SpanAt` twice, and `SpanAt` compares y with the start row of every edge in the chain. The cost per point therefore grows with the number of edges. `CountInsideMadeHull` tests `!e.monotone || !e.levelled` together, so a tall monotone hull is treated like one with no chains at all, and each point goes through a full `InsideHullEdges` call.

This matters because the edge layout exists to serve many points per hull. The evaluation and final score code both count whole batches through `CountInsideMadeHull`. The height limit follows from the size of the arrays, not from anything in the geometry, so a tall hull can use the same idea at a coarser grain.

The simplest answer would be a larger `kLevels`, but that constant and the arrays belong to the struct in the header. Raising it would make every scratch object bigger and would only move the limit. A binary search over the start rows would need no table, but it would add several unpredictable branches per point. I prefer to reuse the arrays that are already there and that a tall hull leaves unused.

So each entry of a tall hull stands for a band of 2^shift rows instead of a single row. `BandShift` picks the least shift at which the last row below `maxY` falls within `kLevels` bands. Because the shift is the least one, a tall hull always uses more than half of the table, and the bands stay as thin as the arrays allow.

A band can contain the start of an edge, so its entry alone is not enough. `FillBands` stores the last edge that starts at or below the band's lowest row, and `EntryFrom` moves on from there while the next edge starts at or below the tested row. The result is the last edge starting at or below y, which is exactly what `SpanAt` computes by counting. With at most 256 edges in at least 1025 bands, most bands should contain no start, so the loop usually ends after one comparison.

Take a hull with vertices (0, 0), (-1000, 2501), (0, 5000) and (1000, 2501), walked in that order. The last row below `maxY` is 4999. Shifted by 1 it gives 2499, which is too large, and shifted by 2 it gives 1249, so the shift is 2 and there are 1250 bands of four rows. The rising edges start at rows 0 and 2501.

Now test (-1000, 2502). At present `SpanAt` counts two starts at or below 2502 and returns entry 1, the edge from (-1000, 2501) to (0, 5000). With bands, row 2502 falls in band 625, whose lowest row is 2500, so the stored entry is 0. `EntryFrom` sees that 2501 <= 2502 and moves to entry 1, the same edge. `Side` gives 1000 for it, whereas the edge of entry 0 would give -1000. The advance is therefore essential: without it the sign flips and the point would probably be counted as inside.

The heights around the limit also need care. A range of 2048 rows still satisfies the `levelled` condition and keeps its entry per row. A range of 2049 has 2048 as its last row offset, which does not fit, so the shift becomes 1 and 1025 bands are used. I leave the `levelled` expression alone, so the flag keeps its documented meaning and `InsideLevelled` stays as it is.

For points outside the y range, `InsideBanded` follows the approach of `InsideLevelled`: it substitutes a valid row, here `minY`, and lets `inRange` clear the answer at the end. Using the substituted row in `EntryFrom` as well matters, because otherwise a point far above the hull would run through the whole chain for nothing. For y = 9000 on the example hull, band 0 is read, entry 0 is kept, and the result is false, as it is today.

The struct has no field for the shift, and adding one would mean changing the header. The shift follows from `minY` and `maxY`, so I compute it when it is needed. `CountInsideMadeHull` does this once per batch. A single `InsideHullEdges` call repeats it for each point, which takes only a few steps: for the example hull the loop runs twice. That is acceptable beside the two chain scans it replaces.

In the batch function, a hull that is not monotone keeps the per-point call. A tall monotone hull gets its own loop with the same treatment of the lowest and highest rows as the existing one: y equal to `minY` or `maxY` still goes to `InsideHullEdges`. I keep the two loops separate so that the per-row loop gains neither a shift nor an advance step. `SpanAt` then has no remaining use here, so it goes.

There is a price when the hull is made: up to 2048 bytes are filled for each chain, even if few points are tested afterwards. A hull just under the limit already pays the same, and `FillBands` is a single forward pass over the bands and the edges, so I accept it. In the worst case, with many starts crowded into one band, `EntryFrom` walks along them, which is no more than the full scan does today.

The tests already compare `InsideHullEdges` with `InsideHull`, and `CountInsideMadeHull` with a sum over `InsideMadeHull`. Useful additions would be hulls of 2048, 2049 and several thousand rows, with an edge starting in the middle of a band. The tested points should lie on the rows just below, at and above that start, on the vertices themselves, and outside the y range. Since `InsideHull` does not use the tables, it is the right reference for all of them.

@@ -248,6 +248,35 @@
   }
 }
 
+// The last entry starting at or below y, given that entry k does or is the
+// first one.
+inline int EntryFrom(const int *from, int count, int k, int y) {
+  while (k + 1 < count && from[k + 1] <= y) ++k;
+  return k;
+}
+
+// A hull too tall for a table entry per level has entries for bands of
+// 2^shift levels instead. The least shift at which the levels from minY up
+// to just below maxY fit in kLevels bands; it follows from the y range
+// alone, so it is worked out where needed rather than kept.
+int BandShift(int minY, int maxY) {
+  const int last = maxY - minY - 1;
+  int shift = 0;
+  while ((last >> shift) >= HullEdgesB::kLevels) ++shift;
+  return shift;
+}
+
+// Per band from minY, the last entry starting at or below the band's lowest
+// level. Entries starting further up in the band are left to EntryFrom.
+void FillBands(const int *from, int count, int minY, int maxY, int shift, uint8_t *at) {
+  const int bands = ((maxY - minY - 1) >> shift) + 1;
+  int k = 0;
+  for (int band = 0; band < bands; ++band) {
+    k = EntryFrom(from, count, k, minY + (band << shift));
+    at[band] = uint8_t(k);
+  }
+}
+
 void MarkMonotone(HullEdgesB &e) {
   e.monotone = false;
   const int n = e.count;
@@ -282,15 +311,12 @@
   if (e.levelled) {
     FillLevels(e.risingFrom, e.risingCount, minY, maxY, e.risingAt);
     FillLevels(e.fallingFrom, e.fallingCount, minY, maxY, e.fallingAt);
-  }
-}
-
-// The chain's edge whose half-open y span holds y, given minY < y < maxY:
-// the last one starting at or below y.
-int SpanAt(const int *from, int count, int y) {
-  int below = 0;
-  for (int i = 0; i < count; ++i) below += from[i] <= y;
-  return below - 1;
+  } else {
+    // Too tall for an entry per level: the same arrays hold one per band.
+    const int shift = BandShift(minY, maxY);
+    FillBands(e.risingFrom, e.risingCount, minY, maxY, shift, e.risingAt);
+    FillBands(e.fallingFrom, e.fallingCount, minY, maxY, shift, e.fallingAt);
+  }
 }
 
 long Side(const HullEdgesB &e, int i, int x, int y) {
@@ -329,6 +355,19 @@
   return inRange & (vertex | int(winding != 0));
 }
 
+// For a monotone hull that is not levelled, shift being its BandShift: the
+// band's entries, moved on to the edges that span y itself. Outside the y
+// range the lowest level stands in, so that the band is valid and the
+// entries stay where they are.
+inline bool InsideBanded(const HullEdgesB &e, int shift, int x, int y) {
+  const int inRange = int(y > e.minY) & int(y < e.maxY);
+  const int level = inRange ? y : e.minY;
+  const int band = (level - e.minY) >> shift;
+  const int u = EntryFrom(e.risingFrom, e.risingCount, e.risingAt[band], level);
+  const int d = EntryFrom(e.fallingFrom, e.fallingCount, e.fallingAt[band], level);
+  return InsideByEdges(e, e.rising[u], e.falling[d], inRange, x, y);
+}
+
 inline bool InsideLevelled(const HullEdgesB &e, int x, int y) {
   const int inRange = int(y > e.minY) & int(y < e.maxY);
   const int level = inRange ? y - e.minY : 0;
@@ -343,14 +382,7 @@
     // two edges decide. The index is kept valid either way, the range
     // applied last.
     if (e.levelled) return InsideLevelled(e, x, y);
-    const int inRange = int(y > e.minY) & int(y < e.maxY);
-    int u, d;
-    {
-      const int ru = SpanAt(e.risingFrom, e.risingCount, y), fd = SpanAt(e.fallingFrom, e.fallingCount, y);
-      u = e.rising[ru < 0 ? 0 : ru];
-      d = e.falling[fd < 0 ? 0 : fd];
-    }
-    return InsideByEdges(e, u, d, inRange, x, y);
+    return InsideBanded(e, BandShift(e.minY, e.maxY), x, y);
   }
   int winding = 0, vertex = 0;
   const int n = e.count;
@@ -393,12 +425,21 @@
     return count;
   }
   const HullEdgesB &e = h.edges;
-  if (!e.monotone || !e.levelled) {
+  if (!e.monotone) {
     for (int i = 0; i < n; ++i) count += InsideHullEdges(e, xs[i], ys[i]);
     return count;
   }
   // The two-edge test in line; the lowest and highest levels, rare, take
-  // the full one.
+  // the full one. A tall hull goes by bands, their shift worked out once;
+  // its loop is apart so that the levelled one has no shift or search.
+  if (!e.levelled) {
+    const int shift = BandShift(e.minY, e.maxY);
+    for (int i = 0; i < n; ++i) {
+      const int x = xs[i], y = ys[i];
+      count += ((y == e.minY) | (y == e.maxY)) ? InsideHullEdges(e, x, y) : InsideBanded(e, shift, x, y);
+    }
+    return count;
+  }
   for (int i = 0; i < n; ++i) {
     const int x = xs[i], y = ys[i];
     count += ((y == e.minY) | (y == e.maxY)) ? InsideHullEdges(e, x, y) : InsideLevelled(e, x, y);
